Choosing Save from the conversation's context menu does nothing, although the item is always offered. It should ask for a text file and write the whole conversation there.

The files themselves also need to be trustworthy. When the disk refuses data, a save still reports success, and a running capture silently loses rows. A save that cannot write all its rows should fail with the usual warning, and a capture that cannot write a row should stop and warn once. Saving over the file being captured must not garble it: the capture should carry on after the saved rows.

The menu built by MenuItems always contains command 1810 with the text kMenuSave, but RunMenuCommand has no case for it. The command falls into the default branch, whose comment says that a save dialog joins in a later build. A member who picks Save therefore gets no dialog, no file and no message. The writing part already exists in SaveToFile, so what is missing is a way to ask for the path.

ToggleCapture already asks that question. It fills a FileSaveRequest with the download folder, the extension TXT and kTextFileFilter, and passes it to ChooseFileToSave. Save needs exactly the same request, so I move it into a small helper, AskForTextFile, which both commands use. The alternative is to wait for the dialog that the old comment promises, which probably also offers the choice between the visible page and everything. The menu item is broken without it, though, and writing the whole conversation is the natural meaning of a plain Save.

Once Save is one click away, the way the rows are written matters more. SaveToFile ignores the result of fwrite and returns true as soon as the file has been opened. Small rows also sit in the stream's buffer, so a refusal by the system may come only when the file is closed, and nobody looks at that result either. The capture block in AppendLine has the same problem: it calls fwrite and fflush for each row and drops both results.

A concrete case is a one-row conversation, "kim" saying "hi", saved to /dev/full on Linux. Opening succeeds. The row is "kim:" padded to 12 bytes, a space, "hi" and "\r\n", which makes 17 bytes. At present fwrite puts them into the buffer, the function returns true, and the bytes are lost when the file closes. With the new lines WriteRow still succeeds, but the fflush after the loop fails, so the member sees the warning with the path and SaveToFile returns false.

This is why SaveToFile flushes explicitly before it decides on its result. Checking only the fwrite count would catch a large conversation that overruns the buffer, but it would miss the short one above. The loop also stops at the first row that cannot be written, since further rows would only leave a file with a hole in its content. What has already reached the disk stays there, because a partial transcript may still be useful and the earlier content went when the file was opened with "wb".

For the warning I reuse kCannotMakeFile followed by the path, the same text that OpenForWriting shows. A text of its own would be a little more precise, but the message names the file that is not right, which is what the member needs to act on. ShowFileError keeps the caption and icon the same in all three places that report. The chat command that also calls SaveToFile ignores its return value, so the box is the only sign its user gets of a failed save.

The capture needs a different reaction, because it runs for as long as the member leaves it on. If a row cannot be written, I close the capture at once. The menu then offers to start a capture again, which matches the real state, and later rows do not each raise a warning. Retrying on every row would produce a file with rows missing in the middle, which is worse than one that clearly ends early.

The warning for a failed capture must not open directly inside AppendLine. That function is reached from the handling of the host's text lines, and a modal box would run an event loop there, so further host data could be handled while the current record is still in progress. I queue the box with QTimer::singleShot and give the view as context. AppendLine then finishes its row, including the line-limit check, before anything is shown. If the view is destroyed first, the box is dropped with it.

That box needs the capture's path, and the view keeps only the open stream. I store the path as a dynamic property of the widget when the capture starts. A proper member would be tidier, but it would change the class declaration for a value that is used in two rare situations. The property lives and dies with the view. It may be stale after a capture has ended, so it is consulted only while capture_ is set or has just failed.

The second of those situations is saving over the file that is being captured. Both commands open in the same folder with the same filter, so choosing the same name is easy. Suppose five rows of "kim" and "hi" are shown and the last three were captured. The capture stream then stands at offset 51, and the save truncates the file and writes 85 bytes. The next captured row lands at offset 51 and overwrites the fourth saved row. If the save is shorter than the capture, the gap is filled with zero bytes instead.

With the new lines SaveToFile compares the target with the capture's path before it opens anything. If they are the same file, the saved stream becomes the capture stream after a successful save, so the next row in the example starts at offset 85. The old stream is closed by that assignment, and it has nothing left to write because each captured row is flushed. If such a save fails, the capture ends as well, and the member sees one warning rather than two.

I use std::filesystem::equivalent for the comparison rather than comparing strings, since a link or a differently spelled path can lead to the same file. The overload with an error code returns false when the target does not exist yet, which is the right answer for a fresh name. The comparison has to come before the opening, because it decides who owns the new stream. If the opening itself fails, nothing has been truncated and the running capture goes on untouched.

The choice of rows for a visible-page save keeps its arithmetic, and only moves into ShownRows so that SaveToFile reads as target, rows, result. An empty list still gives a last row of -1 and an empty file. Save from the menu reads the rows after the dialog closes, so lines that arrive while the member types a name are included. Cancelling the dialog leaves everything as it was. The menu numbers get names because MenuItems and RunMenuCommand have to agree on them, and the missing 1810 shows how easily they drift apart.

Tests should answer the file dialog through the save hook, run command 1810 and compare the file with the shown rows, then answer with nothing and check that no file appears. Where /dev/full exists, a save to it should return false with one prompt, and a capture into it should be off after one appended line, with the prompt arriving once events are processed. A last case should capture, save over the same file and append another line, and expect the saved rows followed by the new row. The same case should check that IsCapturing is still true.

@@ -17,7 +17,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using chat_widgets::Cell;
 using chat_widgets::SetCell;
@@ -28,10 +33,71 @@
 // clipboard. A new line goes through AppendLine, which adds the row, widens the text column if
 // needed, speaks the text, scrolls unless locked and writes to an open capture file. Saving and
 // copying read the rows back from the list, so they see what is displayed rather than what was
-// received. Capture, copy and save share FormatRow for their layout. The scroll lock is kept here,
-// and the phrase bar is told when it changes so that its button can follow.
+// received. Capture, copy and save share FormatRow for their layout. A file that does not take all
+// its rows is reported: a save then fails, and a capture ends. The scroll lock is kept here, and
+// the phrase bar is told when it changes so that its button can follow.
 constexpr int kSpeakerWidth = 150;
 constexpr int kSystemIcon = 11;
+
+// The commands of menu 1806.
+constexpr int kCommandCopy = 1807;
+constexpr int kCommandSelectAll = 1808;
+constexpr int kCommandCapture = 1809;
+constexpr int kCommandSave = 1810;
+constexpr int kCommandScrollLock = 1811;
+
+// The view's dynamic property with the path of the capture file, set when a capture starts. It is
+// not cleared at the end, so it means something only for a capture that runs or has just failed.
+constexpr const char* kCapturePathProperty = "capturePath";
+
+std::string CapturePath(const QWidget& view) {
+    return view.property(kCapturePathProperty).toByteArray().toStdString();
+}
+
+// The warning for a file that cannot be opened or does not take its rows.
+void ShowFileError(QWidget& parent, const std::string& path) {
+    platform::MessageBox(&parent, chat_ui::kCannotMakeFile + path, chat_ui::kChatError,
+                         platform::MB_ICONWARNING);
+}
+
+// Asks where to write a text file, starting in folder; nothing when the member cancels.
+std::optional<std::string> AskForTextFile(QWidget& parent, const std::string& folder) {
+    platform::FileSaveRequest request;
+    request.initialDir = folder;
+    request.defaultExt = "TXT";
+    request.filter = chat_ui::kTextFileFilter;
+    return platform::ChooseFileToSave(&parent, request);
+}
+
+// Writes the row and its line end. True means only that the stream took the bytes; whether the
+// system takes them shows at the next flush.
+bool WriteRow(std::FILE* file, std::string row) {
+    row += "\r\n";
+    return std::fwrite(row.data(), 1, row.size(), file) == row.size();
+}
+
+// Whether both paths lead to one existing file, also through links or different spellings.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The first and last row of the visible page; an empty list gives 0 and -1.
+std::pair<int, int> ShownRows(const QTreeWidget& list) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) {
+        return {0, last};
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int first = top.isValid() ? top.row() : 0;
+    // At least 1, because the size hint can be zero or negative and is divided by next.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int perPage = list.viewport()->height() / rowHeight;
+    // The extra row takes in rows cut off at the edges: 200 pixels with rows of 16 give
+    // perPage = 12, so from row 5 the range ends at row 18 or at the last row if that comes
+    // sooner.
+    return {first, std::min(last, first + perPage + 1)};
+}
 
 } // namespace
 
@@ -105,13 +171,16 @@
         scrollToItem(item);
     }
     ++lineCount_;
-    if (capture_) {
-        // Capture writes the speaker as received, without the colon that SaveToFile adds. The
-        // flush hands the row to the system at once, so the file can be read while capture goes
-        // on.
-        const std::string row = FormatRow(speaker, text) + "\r\n";
-        std::fwrite(row.data(), 1, row.size(), capture_.get());
-        std::fflush(capture_.get());
+    // Capture writes the speaker as received, without the colon that SaveToFile adds. The flush
+    // hands the row to the system at once, so the file can be read while capture goes on, and a
+    // full disk is noticed at the first row it refuses.
+    if (capture_ && !(WriteRow(capture_.get(), FormatRow(speaker, text)) &&
+                      std::fflush(capture_.get()) == 0)) {
+        // The capture ends here, so the menu shows the true state and later rows do not warn again.
+        capture_.reset();
+        // The box waits for the event loop: a modal one here would let further host data in while
+        // the record of this line is still being handled.
+        QTimer::singleShot(0, this, [this, path = CapturePath(*this)] { ShowFileError(*this, path); });
     }
     // Comes after the capture write, so the line that reaches the limit is still recorded before
     // the rows go.
@@ -145,8 +214,7 @@
     // told.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        platform::MessageBox(this, chat_ui::kCannotMakeFile + path, chat_ui::kChatError,
-                             platform::MB_ICONWARNING);
+        ShowFileError(*this, path);
     }
     return file;
 }
@@ -156,28 +224,34 @@
     if (path.find('/') == std::string::npos) {
         target = (std::filesystem::path(owner_.Session().GetDownDir()) / path).string();
     }
-    const auto file = OpenForWriting(target);
+    // Opening empties the file, but a capture into the same file would go on at its old offset, in
+    // the middle of the saved rows or beyond their end.
+    const bool overCapture = capture_ && IsSameFile(target, CapturePath(*this));
+    auto file = OpenForWriting(target);
     if (!file) {
         return false;
     }
-    int first = 0;
     // An empty list gives last = -1, so the loop does not run and the file is made empty.
-    int last = topLevelItemCount() - 1;
-    if (visibleOnly && topLevelItemCount() > 0) {
-        const QModelIndex top = indexAt(QPoint(0, 0));
-        first = top.isValid() ? top.row() : 0;
-        // At least 1, because the size hint can be zero or negative and is divided by next.
-        const int rowHeight = std::max(1, sizeHintForRow(0));
-        const int perPage = viewport()->height() / rowHeight;
-        // The extra row takes in rows cut off at the edges: 200 pixels with rows of 16 give
-        // perPage = 12, so from row 5 the range ends at row 18 or at the last row if that comes
-        // sooner.
-        last = std::min(last, first + perPage + 1);
-    }
-    for (int row = first; row <= last; ++row) {
+    const auto [first, last] = visibleOnly ? ShownRows(*this) : std::pair(0, topLevelItemCount() - 1);
+    bool written = true;
+    for (int row = first; written && row <= last; ++row) {
         const std::string speaker = Speaker(row);
-        const std::string line = FormatRow(speaker.empty() ? "" : speaker + ":", Text(row)) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file.get());
+        written = WriteRow(file.get(), FormatRow(speaker.empty() ? "" : speaker + ":", Text(row)));
+    }
+    // A short conversation fits into the stream's buffer, so a full disk may show only here.
+    written = written && std::fflush(file.get()) == 0;
+    if (!written) {
+        // The rows that did reach the file are left in it.
+        if (overCapture) {
+            capture_.reset();
+        }
+        ShowFileError(*this, target);
+        return false;
+    }
+    if (overCapture) {
+        // The capture goes on behind the saved rows. Its old stream has nothing left to write,
+        // since AppendLine flushes each row.
+        capture_ = std::move(file);
     }
     return true;
 }
@@ -232,15 +306,12 @@
         capture_.reset();
         return;
     }
-    platform::FileSaveRequest request;
-    request.initialDir = owner_.Session().GetDownDir();
-    request.defaultExt = "TXT";
-    request.filter = chat_ui::kTextFileFilter;
-    const auto path = platform::ChooseFileToSave(this, request);
+    const auto path = AskForTextFile(*this, owner_.Session().GetDownDir());
     // Cancelling the dialog or failing to open the file leaves capture_ null, so capture stays
     // off.
     if (path) {
         capture_ = OpenForWriting(*path);
+        setProperty(kCapturePathProperty, QByteArray::fromStdString(*path));
     }
     owner_.update();
 }
@@ -248,29 +319,35 @@
 // Built anew for each opening, because the capture and scroll items name the action that would
 // reverse the present state.
 std::vector<std::pair<int, std::string>> CChatOutputView::MenuItems() const {
-    return {{1807, chat_ui::kMenuCopy},
-            {1808, chat_ui::kMenuSelectAll},
-            {1809, capture_ ? chat_ui::kMenuCaptureEnd : chat_ui::kMenuCaptureStart},
-            {1810, chat_ui::kMenuSave},
-            {1811, scrollLock_ ? chat_ui::kMenuScrollUnlock : chat_ui::kMenuScrollLock}};
+    return {{kCommandCopy, chat_ui::kMenuCopy},
+            {kCommandSelectAll, chat_ui::kMenuSelectAll},
+            {kCommandCapture, capture_ ? chat_ui::kMenuCaptureEnd : chat_ui::kMenuCaptureStart},
+            {kCommandSave, chat_ui::kMenuSave},
+            {kCommandScrollLock, scrollLock_ ? chat_ui::kMenuScrollUnlock : chat_ui::kMenuScrollLock}};
 }
 
 void CChatOutputView::RunMenuCommand(int command) {
     switch (command) {
-    case 1807:
+    case kCommandCopy:
         Copy();
         break;
-    case 1808:
+    case kCommandSelectAll:
         SelectAll();
         break;
-    case 1809:
+    case kCommandCapture:
         ToggleCapture();
         break;
-    case 1811:
+    case kCommandSave:
+        // The rows are read once the dialog has closed, so lines that arrive meanwhile are saved
+        // too. SaveToFile reports a failure itself.
+        if (const auto path = AskForTextFile(*this, owner_.Session().GetDownDir())) {
+            SaveToFile(*path, false);
+        }
+        break;
+    case kCommandScrollLock:
         ToggleScrollLock();
         break;
     default:
-        // 1810 opens the save dialog of the command menu, which joins in a later build.
         break;
     }
 }
